The plug-in strip benchmarks can report a time for work that was not done. If a generated file is missing or cut short, the reading benchmark still times whatever is there, and nothing confirms that a load gave a full strip. The load-and-paint benchmark asks for the painting before the new strip has been laid out, so that painting can miss the strip. A benchmark should end with an error naming the problem when its files, its strip or its painting are not complete, and the paint time should cover the strip itself. Otherwise the figures cannot be compared.

A benchmark is only useful if its time stands for the work its name promises. Here that promise rests on three assumptions that nothing checks: the generated files are on disk in full, each load produces a strip with all its buttons, and the painting that gets timed is the painting of that strip. When one of them fails, the result is a plausible number or an aborted run, not a clear message.

The files come first. The constructor of `Files` calls `out.open(QIODevice::WriteOnly)` and `out.write(text)`, ignores both results, and then adds the path to `paths`. On a full disk, or with a temporary directory that could not be created, the list still names every file. `buildPlugins` never throws for a file's contents or for a missing file; it records such files in `unreadable` and goes on. `BM_ReadAndDecode` would then time a handful of failed opens and look wonderfully fast.

The benchmarks with a window fail differently. `loadPlugins` throws `PluginProblems` for files it cannot read, and the loops do not catch it, so the process would terminate and take the remaining benchmarks with it. If there is no strip at all, the loops simply carry on, because `removePlugins` does nothing without one. Neither outcome tells the person running the benchmarks what went wrong.

The paint benchmark has an ordering mistake of its own. It calls `host.window.repaint()` directly after `loadPlugins()` and runs `processEvents()` only afterwards. Qt shows a widget that is inserted into the layout of a visible window through a queued call, and the layout work also arrives as posted events. Unless `loadPlugins` shows the strip itself, which still has to be checked, the immediate repaint draws the window without it. The strip's own painting then depends on what the following round of events happens to deliver, and the time contains a useless extra paint.

The window's state matters too. `Host` calls `show()` and processes events once. On a desktop platform the window system may need longer than one round to expose the window, and `repaint` on an unexposed window draws nothing. I therefore keep processing events until the window handle says it is exposed, bounded by `kExposeWaitMs`, which is 2000 ms. The wait is in the constructor, before any loop starts, so it does not enter a measurement.

For the files, I let `Files` carry a `problem` string that is empty when all is well. The constructor checks the directory, then the open, the write length and the flush of each file, and finally runs `buildPlugins` once over the finished set. The flush matters because `QFile` buffers, so a short text can appear written while the disk has refused it. The build check is what makes the guarantee meaningful: it proves that the text is not only stored but is also read as the intended tabs and buttons.

That check, `buildProblem`, looks at `unreadable`, then at `error`, and then compares the number of tabs with `kFiles` and the number of buttons that have a glyph with `kFiles * kButtons`. I count glyphs and not just buttons because decoding the pictures is part of what the reading benchmark claims to measure. Doing this once in `Files` is better than checking inside the timed loop of `BM_ReadAndDecode`, where walking all the buttons would add to the figure being measured.

Changing a constant makes a good example. With 50 files of 100 buttons the set holds 5000 buttons, which is exactly the program's limit over all files. If someone raises `kButtons` to 101, the set asks for 5050 and the build stops with an error about halfway through the last file. Under the present code the reading benchmark times that incomplete build without a word, and the first `loadPlugins` throws out of its loop. With the check, all four benchmarks end with the text of that `ConvertError`.

A second example is a file that cannot be opened, say the fourth one, `p3.ini`. Today its path is still added to `paths`, the build gives 49 tabs, and `BM_ReadAndDecode` reports a time for them. With the new constructor `problem` becomes the path followed by the system's error text, the constructor returns, and each benchmark passes that string to `SkipWithError` and returns before it builds a `Host` or enters its loop.

A sound set of files does not prove that the strip was built, because the paths also travel through the settings store. So `Host::stripProblem` compares the size of `strip()->buttons()` with the expected total and treats a missing strip as zero buttons. The three benchmarks with a window ask it after a load while the clock is paused. On failure they leave the loop at once, without calling `ResumeTiming`, since the library allows nothing more than leaving the loop after `SkipWithError`.

For the painting I considered only swapping the two calls. That would put the strip in the window before `repaint`, but the round of events may already have painted it, and the unconditional repaint would then count a second painting. It would also leave no evidence that the strip was drawn. An event filter on the strip answers both points: `PaintWatch` notes a paint event, and `repaint` is called only when none has come yet.

The watch has to be attached after `loadPlugins`, since the strip does not exist before, and it accepts a null widget so that a missing strip reaches the ordinary check. It lives for one iteration and outlasts the strip it watches, which is safe because Qt drops the filter when either object goes. The work it adds to the timed part is one filter call per event delivered to the strip itself, which should be negligible next to building and painting thousands of buttons.

If the window is never exposed, the load and removal benchmarks can still give meaningful times, because they do not depend on drawing. I therefore do not make the wait in `Host` fail. Only `BM_LoadPluginsAndPaint` then reports that the strip was not painted. The price is a pause of at most about two seconds for each `Host` on such a machine, which I accept in exchange for not losing the other results.

There is no separate test for this program, so the checks themselves should pin the behaviour down. A normal run, including one on the offscreen platform, should finish all four benchmarks without an error. Raising `kButtons` above 100 should make each of them report the limit, and an unwritable temporary directory should give the directory's error. The paint figures should not be compared with earlier ones, since the order of layout and painting inside the timed part is different.

@@ -7,10 +7,13 @@
 #include "plugins/PluginRegistry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +24,11 @@
 // The reading benchmark needs no window; the others each build a Host, which registers the paths
 // in a settings store and shows a window before the loop starts. They pair loadPlugins with
 // removePlugins and pause the clock around the half that is not measured.
+// A benchmark whose files, strip or painting are not complete ends with an error instead of a time.
 constexpr int kFiles = 50;
 constexpr int kButtons = 100;
+// How long a Host waits for its window to come up on the screen.
+constexpr int kExposeWaitMs = 2000;
 const QString kKey = QStringLiteral("Software\\Quillmark");
 
 // A 16 x 16 glyph: a frame of one colour on a background that the bottom-left pixel makes transparent.
@@ -39,10 +45,39 @@
     return g;
 }
 
+// What build lacks of the whole set, every button with its glyph; empty when it lacks nothing.
+QString buildProblem(const plugins::PluginBuild& build) {
+    if (!build.unreadable.empty())
+        return QStringLiteral("not readable as a plug-in: ") + build.unreadable.front().path;
+    if (build.error) return build.error->message(core::Language::English);
+    int glyphs = 0;
+    for (const plugins::PluginTab& tab : build.tabs) {
+        for (const plugins::PluginButton& button : tab.buttons)
+            glyphs += button.glyph ? 1 : 0;
+    }
+    const int tabs = int(build.tabs.size());
+    if (tabs == kFiles && glyphs == kFiles * kButtons) return {};
+    return QStringLiteral("the files give %1 tabs and %2 glyphs").arg(tabs).arg(glyphs);
+}
+
+// Ends the benchmark with problem as its error; false when problem is empty.
+// After true the caller leaves its loop or returns.
+bool failed(benchmark::State& state, const QString& problem) {
+    if (problem.isEmpty()) return false;
+    state.SkipWithError(problem.toStdString().c_str());
+    return true;
+}
+
 struct Files {
     QTemporaryDir dir;
     QStringList paths;
+    // Why the set is not whole; empty when it is.
+    QString problem;
     Files() {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary directory: ") + dir.errorString();
+            return;
+        }
         const QByteArray g = glyph();
         for (int f = 0; f < kFiles; ++f) {
             QByteArray text = "[Plugin]\r\nCaption=Tab " + QByteArray::number(f) + "\r\n";
@@ -52,10 +87,13 @@
                         ">|</b>\r\nWidth=40\r\nGlyph=" + g + "\r\n";
             const QString path = dir.path() + QStringLiteral("/p%1.ini").arg(f);
             QFile out(path);
-            out.open(QIODevice::WriteOnly);
-            out.write(text);
+            if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+                problem = path + QStringLiteral(": ") + out.errorString();
+                return;
+            }
             paths << path;
         }
+        problem = buildProblem(plugins::buildPlugins(paths));
     }
 };
 
@@ -65,6 +103,7 @@
 }
 
 void BM_ReadAndDecode(benchmark::State& state) {
+    if (failed(state, files().problem)) return;
     const QStringList paths = files().paths;
     for (auto _ : state) {
         const plugins::PluginBuild build = plugins::buildPlugins(paths);
@@ -97,15 +136,30 @@
         window.resize(766, 586);
         plugins::rewritePlugins(store, kKey, files().paths);
         window.show();
-        QApplication::processEvents();
+        // One round of events may not bring the window up, and until then repaint paints nothing.
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            QApplication::processEvents();
+        } while (!window.windowHandle()->isExposed() && !waited.hasExpired(kExposeWaitMs));
+    }
+
+    // What the strip lacks after loadPlugins; empty when it has every button.
+    QString stripProblem() const {
+        const plugins::PluginStrip* strip = commands.strip();
+        const int buttons = strip ? int(strip->buttons().size()) : 0;
+        if (buttons == kFiles * kButtons) return {};
+        return QStringLiteral("the strip has %1 of %2 buttons").arg(buttons).arg(kFiles * kButtons);
     }
 };
 
 void BM_LoadPlugins(benchmark::State& state) {
+    if (failed(state, files().problem)) return;
     Host host;
     for (auto _ : state) {
         host.commands.loadPlugins();
         state.PauseTiming();
+        if (failed(state, host.stripProblem())) break;
         // Clearing the strip off the clock makes the next timed load start from an empty one.
         host.commands.removePlugins();
         QApplication::processEvents();
@@ -115,16 +169,41 @@
 }
 BENCHMARK(BM_LoadPlugins)->Unit(benchmark::kMillisecond);
 
+// Notes whether a widget has been painted since the watch began; without a widget it never has.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) {
+        if (widget) widget->installEventFilter(this);
+    }
+    bool painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
 // Until the strip is laid out and painted, as at start-up.
 void BM_LoadPluginsAndPaint(benchmark::State& state) {
+    if (failed(state, files().problem)) return;
     Host host;
     for (auto _ : state) {
         host.commands.loadPlugins();
-        // repaint paints at once, which puts the painting inside the timed part instead of leaving
-        // it to a later event.
-        host.window.repaint();
-        QApplication::processEvents();
+        const PaintWatch watch(host.commands.strip());
+        // Posted events show the strip and lay it out, so they come before any painting; they may
+        // paint it as well. Where they have not, repaint paints at once, inside the timed part.
+        QApplication::processEvents();
+        if (!watch.painted()) host.window.repaint();
         state.PauseTiming();
+        if (failed(state, host.stripProblem())) break;
+        if (!watch.painted()) {
+            failed(state, QStringLiteral("the strip was not painted"));
+            break;
+        }
         host.commands.removePlugins();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -133,11 +212,13 @@
 BENCHMARK(BM_LoadPluginsAndPaint)->Unit(benchmark::kMillisecond);
 
 void BM_KillPlugins(benchmark::State& state) {
+    if (failed(state, files().problem)) return;
     Host host;
     for (auto _ : state) {
         state.PauseTiming();
         host.commands.loadPlugins();
         QApplication::processEvents();
+        if (failed(state, host.stripProblem())) break;
         state.ResumeTiming();
         host.commands.removePlugins();
     }
